When an embeddings reply arrives but cannot be used, the connection error says too little to act on. An item without a usable vector is reported only as "an item", with no hint of which one or what was in its place. A reply that holds an "error" object instead of its "data" list is reported only as lacking "data", even when the endpoint gave an error code. Have both errors carry that information, so that a failing batch can be traced. The error kind and the present sentences should stay, with the new details following them.

Two failures in `create` are raised with a fixed sentence. When `data` is missing or is not an array, the text is `The embeddings reply has no "data" list.` When an item is not an object, has no `embedding`, or `take_item_vector` refuses its value, the text is `An item of the embeddings reply has no readable "embedding".` In both cases the parsed reply is at hand at the moment of the throw, and nothing from it reaches the caller.

This matters most for the item case, because one condition covers three different faults. A caller who sends a large batch learns that something in the reply is bad, but not whether it is the first item or the last, nor whether the member is absent, null or undecodable text. The client is also meant for every endpoint that follows this embeddings schema, and compatible servers probably differ most in such details.

The `data` case has a different cause. A server can answer with a success status and still put an `error` object in the body. `RestClient::Options` has a `check_reply` hook for errors inside a 2xx reply, but it belongs to `send_for_json`, whereas this interface fetches the body as text so that the vector reader can go first. Switching to `send_for_json` would build every decimal number as a JSON value, which is the cost the vector reader exists to avoid. I therefore look at `error` only once `data` has turned out to be unusable, and a good reply pays nothing for it.

From the `error` object I take `code`, and `type` when `code` gives nothing usable. A code may be text or a whole number, so I accept both. A null or empty `code` falls through to `type`, and if neither helps, the old sentence stands alone. I leave out `message` on purpose. It is free text written by the server and may quote parts of the request, while this client promises that the key appears in no error text. A code or a type is a short identifier and is enough to tell an unknown model from a rate limit.

Take the body `{"error": {"message": "slow down", "code": 429}}`. Today the error text is just `The embeddings reply has no "data" list.` With the change it becomes `The embeddings reply has no "data" list. The endpoint reports the error "429".` If `error` is a bare string instead of an object, the text stays as it is today, because a bare string is again free text.

For items, take a `data` list whose first item holds `[0.5, 1.0]` and whose second holds `null`. Today the text names neither the position nor the null. With the change, `An item of the embeddings reply has no readable "embedding".` is followed by ` At data[1]: "embedding" is of type null.` The position counts from zero, as the JSON array does. I need no extra counter for it: each earlier item has contributed exactly one vector, so `out.embeddings.size()` is the position of the current item.

Arrays need some care. The vector reader replaces a list of vectors with an array of positions into `VectorReply::vectors`, so the array I see in the item may not be the one the server sent. Printing its contents or its length could mislead, so the text only says that the array is not a single vector. A refused string is described as text that does not decode as Base64 float32, without quoting it, since such a string can be very long. Any other value is named by its JSON type through `type_name()`.

Both failures still go through `detail::raise_connection_error`, so the error kind is the same, and each old sentence remains as the unchanged beginning of the new text. Code that compares the whole message for equality would notice the longer text. Callers should be telling failures apart by the raw error's name, but I still have to check that nothing compares these two messages in full.

Tests should pin down the full text for a bad second item in four forms: not an object, no `embedding`, null, and an undecodable string. A nested array belongs there too, because that is the case where positions stand in for numbers. For the missing list, I want a numeric code, a null code with a usable type, and a reply without any `error`, which must give exactly the old sentence. One further case should confirm that the server's `message` does not appear in the text.

@@ -4,11 +4,15 @@
  * base64 is requested, so vectors arrive as Base64 float32 text. The vector reader is tried first,
  * and it can keep vectors apart from the parsed JSON. Only when it refuses the text is the whole
  * reply parsed. Each item's "embedding" is then turned into floats and erased from the item.
+ * A reply without a "data" list is refused with the error code it holds, if any; an unreadable
+ * item is refused with its position in "data" and what stands there instead of a vector.
  */
 #include "provider_clients/openai/embeddings.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.hpp"
@@ -26,6 +30,41 @@
 bool take_item_vector(const Json& value, VectorReply& reply, std::vector<float>& out) {
   if (value.is_string()) return decode_float32_base64(value.get_ref<const std::string&>(), out);
   return reply.take_vector(value, out);
+}
+
+// The "code" of the reply's "error" object, or else its "type"; empty when neither is usable.
+// Its "message" is left out: that is free text, which may quote the request.
+std::string reported_error(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return {};
+  for (const char* name : {"code", "type"}) {
+    const auto member = error->find(name);
+    if (member == error->end()) continue;
+    if (member->is_number_integer()) return member->dump();
+    if (member->is_string() && !member->get_ref<const std::string&>().empty()) return member->get<std::string>();
+  }
+  return {};
+}
+
+// The error text for a reply without a "data" list.
+std::string missing_data_text(const Json& reply) {
+  std::string text = "The embeddings reply has no \"data\" list.";
+  const std::string error = reported_error(reply);
+  if (!error.empty()) text += " The endpoint reports the error \"" + error + "\".";
+  return text;
+}
+
+// The error text for the item at `position` of "data", whose vector could not be taken.
+std::string unreadable_item_text(const Json& item, std::size_t position) {
+  std::string text = "An item of the embeddings reply has no readable \"embedding\".";
+  text += " At data[" + std::to_string(position) + "]: ";
+  if (!item.is_object()) return text + "the item is of type " + item.type_name() + ".";
+  const auto embedding = item.find("embedding");
+  if (embedding == item.end()) return text + "the item has no \"embedding\".";
+  if (embedding->is_string()) return text + "\"embedding\" is text that does not decode as Base64 float32.";
+  // The array may hold positions of vectors read apart, so its contents are not described.
+  if (embedding->is_array()) return text + "\"embedding\" is an array that is not a single vector.";
+  return text + "\"embedding\" is of type " + embedding->type_name() + ".";
 }
 
 }  // namespace openai_embeddings_detail
@@ -51,7 +90,7 @@
   if (!reply.json.is_object()) detail::raise_connection_error("The reply is not a JSON object.");
   auto data = reply.json.find("data");
   if (data == reply.json.end() || !data->is_array()) {
-    detail::raise_connection_error("The embeddings reply has no \"data\" list.");
+    detail::raise_connection_error(openai_embeddings_detail::missing_data_text(reply.json));
   }
   EmbeddingsResponse out;
   out.embeddings.reserve(data->size());
@@ -62,7 +101,9 @@
     auto embedding = item.is_object() ? item.find("embedding") : item.end();
     if (!item.is_object() || embedding == item.end() ||
         !openai_embeddings_detail::take_item_vector(*embedding, reply, vector)) {
-      detail::raise_connection_error("An item of the embeddings reply has no readable \"embedding\".");
+      // Each earlier item gave one vector, so their count is this item's position.
+      detail::raise_connection_error(
+          openai_embeddings_detail::unreadable_item_text(item, out.embeddings.size()));
     }
     // Only the vector leaves the item, so "index" and any other member stay in the returned JSON.
     item.erase(embedding);
